Checking an update does work that the answer never uses. A signature made with a different key is turned down only after the whole download has been read and hashed. A signature over the bytes themselves still pays for a BLAKE2b-512 hash that nothing reads, and a bare public key line is base64-decoded twice.

Downloads can be large, so please avoid this waste. A key mismatch should be reported before any content is read, even where reading would have failed, while a file that can't be opened still gives its I/O error. Digests and message texts stay the same.

Verification in this code is correct but does more than it needs to. `Hashes` always carries two BLAKE2b states, a 512-bit one for the signed prehash and a 256-bit one for the copy check, and each `update` feeds both. The comment above `verify_bytes` admits that the 512-bit hash goes unused when the signature covers the bytes themselves. The comment on `parse_public_key` likewise says that a bare key is decoded again.

The most expensive waste is the late key comparison. `check` compares `sig.key_id` with `key.key_id` first, but `check` itself is called last, because it needs the finished message and digest as arguments. By then `verify_file` has run `read_chunks` to the end of the file, or has mapped the file and hashed all of it. The two ids are 8 bytes each and are both known before the file is even opened.

Take a 64 MiB download with a prehashed signature from another key. Today all 64 MiB are read, and each byte goes through two hashes, so BLAKE2b processes 128 MiB before the answer "The signature was created with a different key than the one provided". With the comparison moved ahead, the same `SignatureRejected` error and text come back after the open and the `fstat`, with no content read.

Now take the same 64 MiB with a matching key and the form that signs the bytes themselves. Today BLAKE2b again processes 128 MiB, and half of that produces `pre`, which `verify_bytes` then ignores because `sig.prehashed` is false. Afterwards only the 256-bit digest is computed, over 64 MiB. The signature check itself still walks the content as before, so this case gets cheaper but not free.

I move the comparison into a helper, `key_mismatch`, which returns an optional error, and both public verify functions ask it before they touch content. I considered leaving the comparison in `check` and adding a second one up front, but two copies of one rule and one message would have to be kept in step. `check` then does just what its name says for the two signatures, and its comment states that the key ids are compared beforehand.

Where exactly `verify_file` asks matters for which error wins. I place the question after the open and the `fstat`, so a missing file is still reported as an I/O error even when the key is wrong too. What does change is a file that opens but can't be read or mapped: with a mismatched key, the caller now hears about the key instead of the read failure. That follows directly from not reading, and the task accepts it.

For the hashes, the simplest fix would be a flag in `Hashes` that skips the 512-bit state. I don't like it, because `prehash_out` would then be callable on a state that was never initialised. A small template, `Blake2b<N>`, holds exactly one state and returns exactly N bytes from `finish`, so code that needs one hash creates one object. `Prehash` is the 64-byte instance, and `Digest` is the 32-byte one with a `hex` method on top.

The two hashes can't be derived from one another, because BLAKE2b mixes the output length into its starting state. A prehashed signature therefore still needs both, and both must come from a single read of the file. `verify_prehashed` owns that case: it takes a `feed` callable, passes it a function that updates both hashes, and then hands the 64-byte result to `check`. If feeding fails, its error is returned before either hash is finalised.

The callable is there because the content arrives in two ways. `verify_file` passes a lambda that runs `read_chunks`, while `verify_bytes` passes one that hands over the whole buffer as a single piece and returns true. Writing the pair of hashes out in both functions would work as well, but it would bring back the duplication that `Hashes` was meant to prevent.

The other form gets `verify_direct`, which takes a pointer and a length, computes the digest and calls `check` on the bytes themselves. The mapped branch of `verify_file` calls it directly instead of going through `verify_bytes`, which would fetch the library and compare the key ids a second time. An empty file still avoids `mmap`, which refuses a length of zero, and passes a null pointer with length 0. That matches the empty `string_view` used there today. The digest is still computed before the signature is checked, as now.

`file_digest` is the second place that drives a BLAKE2b-256 state by hand, with its own init, update, final and hex calls. Once `Digest` exists, this function should use it, because its result is compared directly with `Verified::digest`. One type behind both strings makes that agreement evident, and the output is the same 64 hex digits as before.

The key parsing waste is small but has the same cause: bytes already in hand are thrown away. A bare key line of 56 characters decodes to 42 bytes in `parse_public_key`, and `key_from_line` then decodes the same 56 characters again. I split the field cutting into `key_from_bytes`, so the bare case passes on the decoded vector, while the key file case still decodes its second line through `key_from_line`. A bare text that decodes to, say, 41 bytes without a newline still fails the length test with "Invalid encoding in the minisign public key."

Nothing changes in the interface. The updater parses the configured key and the manifest's signature, then calls `verify_file` with them, and it needs no adjustment. The existing comments that describe the double decoding and the unused hash become false, so they have to be rewritten together with the code, as does the summary at the top that says verification starts by hashing.

A test should pin the early rejection in a way that timing can't blur. Calling `verify_file` on a directory with a mismatched key does this for a prehashed signature: the open succeeds, reading would fail, and the expected kind is `SignatureRejected`. Beside it, a missing path with the same mismatched key must still give `Io`. For both signed forms, `verified->digest` should equal `file_digest` of the same file, including an empty one, and the bare key line and the key file should give equal `PublicKey` fields.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks files or memory against them, using the libsodium
  * functions loaded on first use. Text is base64-decoded, split into lines where it holds a whole
- * file, and cut into fixed-size fields by exact length. Verification hashes the content, then
- * passes either the content or its BLAKE2b-512 hash to one shared check of both signatures.
+ * file, and cut into fixed-size fields by exact length. Verification compares the key ids before
+ * it reads any content, then passes either the content or its BLAKE2b-512 hash to one shared check
+ * of both signatures. The 512-bit hash is computed only for a signature that was made over it.
  * Success also yields a BLAKE2b-256 digest, which a later copy can be compared with.
  */
 #include "platform/updater/minisign.h"
@@ -72,26 +73,37 @@
   return lines;
 }
 
+// Cuts an already decoded key line into its fields.
+Outcome<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& raw) {
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact length is what keeps the
+  // copies below within bounds.
+  if (raw.size() != 42) return Err{rejected("Invalid encoding in the minisign public key.")};
+  if (raw[0] != 'E' || raw[1] != 'd') return Err{rejected("Unsupported signature algorithm in the public key.")};
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// The same for a key line that is still base64, as a key file holds it.
 Outcome<PublicKey> key_from_line(const SodiumApi& lib, std::string_view line) {
   auto raw = base64_decode(lib, line);
   if (!raw) return Err{undecodable("The public key is not valid base64.")};
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The exact length is what keeps the
-  // copies below within bounds.
-  if (raw->size() != 42) return Err{rejected("Invalid encoding in the minisign public key.")};
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Err{rejected("Unsupported signature algorithm in the public key.")};
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-// Checks the two signatures given the signed message (the bytes, or their BLAKE2b-512 hash).
+  return key_from_bytes(*raw);
+}
+
+// The error for a signature that names another key, or nullopt when the ids agree. The key id is
+// just a label, so a match proves nothing. Comparing it first gives a clearer message than a failed
+// verification would, and gives it before any content is read or hashed.
+std::optional<Error> key_mismatch(const PublicKey& key, const Signature& sig) {
+  if (sig.key_id == key.key_id) return std::nullopt;
+  return rejected("The signature was created with a different key than the one provided");
+}
+
+// Checks the two signatures given the signed message (the bytes, or their BLAKE2b-512 hash). The
+// key ids are compared beforehand, with key_mismatch.
 Outcome<Verified> check(const SodiumApi& lib, const PublicKey& key, const Signature& sig, const std::uint8_t* message, std::size_t length,
                         std::string digest) {
-  // The key id is just a label, so a match proves nothing. Comparing it first gives a clearer
-  // message than a failed verification would.
-  if (sig.key_id != key.key_id)
-    return Err{rejected("The signature was created with a different key than the one provided")};
   if (lib.sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0)
     return Err{rejected("The signature does not match the update’s contents.")};
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
@@ -103,29 +115,29 @@
   return Verified{sig.trusted_comment, std::move(digest)};
 }
 
-// Computes both hashes in one pass over the data. Two states are needed because BLAKE2b mixes the
-// output length into its start, so the 256-bit hash isn't a shortened 512-bit one. Call each
-// output method once, after the last update, since it finalises its state.
-struct Hashes {
+// One BLAKE2b hash with N bytes of output, fed in pieces. Call finish() once, after the last
+// update, since it finalises the state.
+template <std::size_t N>
+struct Blake2b {
   const SodiumApi& lib;
-  crypto_generichash_state prehash;  // BLAKE2b-512 of the message ("ED")
-  crypto_generichash_state digest;   // BLAKE2b-256 for the copy check
-  explicit Hashes(const SodiumApi& l) : lib(l) {
-    lib.generichash_init(&prehash, nullptr, 0, crypto_generichash_BYTES_MAX);
-    lib.generichash_init(&digest, nullptr, 0, crypto_generichash_BYTES);
-  }
-  void update(const std::uint8_t* p, std::size_t n) {
-    lib.generichash_update(&prehash, p, n);
-    lib.generichash_update(&digest, p, n);
-  }
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> prehash_out() {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> out{};
-    lib.generichash_final(&prehash, out.data(), out.size());
+  crypto_generichash_state state;
+  explicit Blake2b(const SodiumApi& l) : lib(l) { lib.generichash_init(&state, nullptr, 0, N); }
+  void update(const std::uint8_t* p, std::size_t n) { lib.generichash_update(&state, p, n); }
+  std::array<std::uint8_t, N> finish() {
+    std::array<std::uint8_t, N> out{};
+    lib.generichash_final(&state, out.data(), out.size());
     return out;
   }
-  std::string digest_out() {
-    std::array<std::uint8_t, crypto_generichash_BYTES> out{};
-    lib.generichash_final(&digest, out.data(), out.size());
+};
+
+// BLAKE2b-512 of the content, the message that an "ED" signature covers.
+using Prehash = Blake2b<crypto_generichash_BYTES_MAX>;
+
+// BLAKE2b-256 for the copy check. hex() finalises the state, so it too is called once.
+struct Digest : Blake2b<crypto_generichash_BYTES> {
+  explicit Digest(const SodiumApi& l) : Blake2b<crypto_generichash_BYTES>(l) {}
+  std::string hex() {
+    const auto out = finish();
     return sodium_hex(lib, out.data(), out.size());
   }
 };
@@ -143,11 +155,37 @@
   }
 }
 
+// For a signature over the bytes themselves ("Ed"), which must all be in memory. The digest is the
+// only hash needed here.
+Outcome<Verified> verify_direct(const SodiumApi& lib, const PublicKey& key, const Signature& sig, const std::uint8_t* p,
+                                std::size_t n) {
+  Digest digest(lib);
+  digest.update(p, n);
+  return check(lib, key, sig, p, n, digest.hex());
+}
+
+// For a signature over the BLAKE2b-512 hash ("ED"). `feed` gets a function to call with each piece
+// of the content in order, and returns an error if it can't supply them all. Two states are needed
+// because BLAKE2b mixes the output length into its start, so the 256-bit hash isn't a shortened
+// 512-bit one; feeding both from each piece means the content is supplied once.
+template <class Feed>
+Outcome<Verified> verify_prehashed(const SodiumApi& lib, const PublicKey& key, const Signature& sig, Feed feed) {
+  Prehash prehash(lib);
+  Digest digest(lib);
+  Outcome<bool> fed = feed([&](const std::uint8_t* p, std::size_t n) {
+    prehash.update(p, n);
+    digest.update(p, n);
+  });
+  if (!fed) return Err{fed.error()};
+  const auto message = prehash.finish();
+  return check(lib, key, sig, message.data(), message.size(), digest.hex());
+}
+
 }  // namespace
 
 // Tells the two accepted forms apart after decoding. A valid key file can't be taken for a bare
 // key, as its key line alone has 56 characters, more than the 42 bytes tested for. In the bare
-// case the original text is handed on and decoded again.
+// case the bytes decoded here are cut into fields as they are.
 Outcome<PublicKey> parse_public_key(std::string_view text) {
   auto lib = library();
   if (!lib) return Err{lib.error()};
@@ -156,7 +194,7 @@
   std::string_view decoded(reinterpret_cast<const char*>(raw->data()), raw->size());
   // The bare key line decodes to the 42 key bytes themselves (which may hold any byte, a
   // newline too); a key file decodes to text lines.
-  if (raw->size() == 42 || decoded.find('\n') == std::string_view::npos) return key_from_line(**lib, text);
+  if (raw->size() == 42 || decoded.find('\n') == std::string_view::npos) return key_from_bytes(*raw);
   auto lines = split_lines(decoded);
   // The key is taken from the second line; later lines are ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
@@ -208,18 +246,18 @@
   return sig;
 }
 
-// Both hashes are computed whichever form was signed, because the digest is part of the result.
-// The 512-bit one goes unused when the signature covers the bytes themselves.
+// The digest is computed whichever form was signed, because it is part of the result. The content
+// is in memory already, so the prehashed form is fed all of it as a single piece.
 Outcome<Verified> verify_bytes(const PublicKey& key, const Signature& sig, std::string_view bytes) {
   auto lib = library();
   if (!lib) return Err{lib.error()};
-  Hashes h(**lib);
+  if (auto mismatch = key_mismatch(key, sig)) return Err{std::move(*mismatch)};
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  h.update(p, bytes.size());
-  auto pre = h.prehash_out();
-  std::string digest = h.digest_out();
-  if (sig.prehashed) return check(**lib, key, sig, pre.data(), pre.size(), std::move(digest));
-  return check(**lib, key, sig, p, bytes.size(), std::move(digest));
+  if (!sig.prehashed) return verify_direct(**lib, key, sig, p, bytes.size());
+  return verify_prehashed(**lib, key, sig, [&](auto take) -> Outcome<bool> {
+    take(p, bytes.size());
+    return true;
+  });
 }
 
 Outcome<Verified> verify_file(const PublicKey& key, const Signature& sig, const std::filesystem::path& file) {
@@ -231,23 +269,23 @@
   // The size comes from the open descriptor, so it belongs to the file being read even if the path
   // is replaced meanwhile.
   if (::fstat(in.fd, &st) != 0) return Err{io_error(errno, file.string())};
+  // Asked once the file is open, so that a missing file is still reported as one, but before any of
+  // its content is read.
+  if (auto mismatch = key_mismatch(key, sig)) return Err{std::move(*mismatch)};
   if (!sig.prehashed) {
     // The legacy form signs the bytes themselves: map the file (its size is capped by the
     // download) instead of copying it.
-    if (st.st_size == 0) return verify_bytes(key, sig, {});
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size == 0) return verify_direct(**lib, key, sig, nullptr, 0);
     // mmap refuses a length of zero, which is why an empty file is handled before this.
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, in.fd, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in.fd, 0);
     if (map == MAP_FAILED) return Err{io_error(errno, file.string())};
     // The result owns its strings, so it stays valid once the mapping is gone.
-    auto result = verify_bytes(key, sig, std::string_view(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)));
-    ::munmap(map, static_cast<std::size_t>(st.st_size));
+    auto result = verify_direct(**lib, key, sig, static_cast<const std::uint8_t*>(map), size);
+    ::munmap(map, size);
     return result;
   }
-  Hashes h(**lib);
-  if (auto st = read_chunks(in.fd, file, [&](const std::uint8_t* d, std::size_t n) { h.update(d, n); }); !st)
-    return Err{st.error()};
-  auto pre = h.prehash_out();
-  return check(**lib, key, sig, pre.data(), pre.size(), h.digest_out());
+  return verify_prehashed(**lib, key, sig, [&](auto take) { return read_chunks(in.fd, file, take); });
 }
 
 // Returns the first matching field: "timestamp:1\tversion:2.0" gives "2.0". An empty field
@@ -271,16 +309,10 @@
   if (!lib) return Err{lib.error()};
   Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return Err{io_error(errno, file.string())};
-  const SodiumApi& api = **lib;
-  crypto_generichash_state st;
-  api.generichash_init(&st, nullptr, 0, crypto_generichash_BYTES);
-  if (auto read = read_chunks(in.fd, file,
-                              [&](const std::uint8_t* d, std::size_t n) { api.generichash_update(&st, d, n); });
-      !read)
+  Digest digest(**lib);
+  if (auto read = read_chunks(in.fd, file, [&](const std::uint8_t* d, std::size_t n) { digest.update(d, n); }); !read)
     return Err{read.error()};
-  std::array<std::uint8_t, crypto_generichash_BYTES> out{};
-  api.generichash_final(&st, out.data(), out.size());
-  return sodium_hex(api, out.data(), out.size());
+  return digest.hex();
 }
 
 
